The transfer text and remaining-time tests pass for behaviour they are meant to rule out. A transfer without counted files, or one in which nothing has moved, is only tried without a start time, so the missing start alone could explain the missing estimate. The rounding inputs cannot tell rounding from truncation for percentages, or half-up from half-to-even for times. The damped estimate may land almost anywhere between two bounds. Please sharpen these cases, and also cover receiving status lines, early chunks, catching up with a new pace and an explicit reset of the smoother.

I start with the weakest checks, which are those expecting no estimate. In the remaining-time test, `info(0, 0, 0)` is asked for a text at 5,000,000 ms and gives an empty string. That input has no counted files, but it also has no start time and no transferred bytes. If the guard on the file count disappeared, the check would most likely still pass, because one of the other conditions would stop the estimate first.

The check on `empty` has the same flaw. Its comment says that nothing moved, so there is no speed, yet `empty` has no start time either. The header documents that `remainingSeconds` gives nothing without counted files, in the first `kNoEstimateBeforeMs` and while nothing has moved. A check for one of those conditions only means something when the others are satisfied. Setting `startTime` to 0 while asking at 10,000 ms puts the start ten seconds back, so the existing comment becomes the real reason for the result.

For the other conditions I copy `i`, which does have an estimate, and take away one thing at a time. At 3,000 ms after the start, `i` reads "~10s remaining". A copy with `fileCount` 0 at the same moment must read as an empty string, and so must a copy in which no bytes have moved. This follows the pattern that `noStart` already uses, so I see no need for a new helper or a second fixture.

For the copy in which nothing moved, I clear both `transferredBytes` and `confirmedBytes`. Clearing only the transferred count would leave more bytes confirmed than transferred, which is not a state a real transfer should reach. I also ask about `i` one millisecond before its start, as can happen when the system clock is set back. The elapsed time is then negative, which is below the documented minimum, so there must be no estimate.

The positive side is thin as well, since the only estimate taken from a whole record is the one at 3,000 ms. If the same record is read at 6,000 ms, the 3,000,000 transferred bytes have taken twice as long. The speed is 500,000 B/s, and the 10,000,000 unconfirmed bytes need 20 s. That separates an average since the start from a calculation tied to the first three seconds. Raising the total to 122,000,000 bytes leaves 120 s at the original speed, so the path from record to text also passes through the minutes branch.

The unit table has a subtler gap. The entry for 90 s carries the comment that halves go away from zero, but 90 s is 1.5 minutes, and rounding halves to even also gives 2. The same holds for 5400 s, which is 1.5 hours. Neither entry can detect the wrong rounding rule, although the comment claims that one does.

An input of 150 s settles it for minutes. It is 2.5 minutes, which gives 3 when halves go away from zero and 2 when they go to even. For hours, 9000 s does the same job, since 2.5 must become 3. I put 149 s and 5399 s just below a half, so that always rounding up is caught too: they must read as 2 minutes and 1 hour. A full day of 86400 s reads as 24 hours, because the header names no unit above hours.

Percentages have a similar problem. The half-finished transfer is exactly 50%, and the empty one is exactly 0%, so an implementation that cuts off the fraction passes both. With a total of three megabytes, one megabyte transferred is 33.3%, and two megabytes are 66.7%. The expected texts are "33%" and "67%". Truncation fails on the second, and rounding up fails on the first.

I keep the amounts in the same table, since both texts come from the same record. They use only forms that the existing expectations already establish: "0 B" for zero and one decimal for megabytes. I leave out kilobytes and gigabytes, because their wording is not fixed by anything I can rely on here. The first and last rows also cover a transfer that has not moved and one that is complete. A direct check that `progressFraction` gives 0.5 ties the percentage to the fraction it is made from.

In the status line, the one receiving case has four files and shows 3. It does not exercise the cap at the total, nor the rule that a single file is shown by its name. I add a receiving transfer with three files done and two being sent, which must read "Receiving 3 of 3 files", and a single received file, which must read "b.txt". Two uploading cases complete the set. Three files of which none has started read 0 of 3, and a current file name does not replace the count when there are several files.

The smoother's jump check is too loose. After 99 s, one second passes and the raw estimate becomes 150, and the result only has to be above 98 and below 150. Anything from 99 to 149 passes, including a value that hardly moves and one that is hardly damped. The header says that each new estimate moves the shown time by `kRemainingTimeWeight` of the way, which is 0.3. From 98 towards 150 that gives 113.6.

I express this as a nearness check with a tolerance of one second, computed from `kRemainingTimeWeight`. The result is a whole number of seconds, and the header does not say how it is rounded, so demanding exactly 114 would claim more than is documented. The two existing bounds stay, because they state the intent plainly. Using the constant also means that a deliberate change of the weight does not break the check, while ignoring the weight does.

The present sequence only jumps upwards and only moves in steps of one second. A second sequence lets ten seconds pass between updates, so 100 becomes 90 without damping, which shows that the countdown follows `nowMs` and not the number of calls. Then a chunk lands early and the raw estimate drops to 29 where 89 was due, which should give about 71. A third sequence holds a new pace for twenty updates. The gap of 50 s shrinks to 0.7 of itself each time, so it ends below a tenth of a second. The shown time must never pass the estimate on the way.

The header also offers `reset()`, while the existing sequence clears the state only through a missing estimate. I add a short sequence in which 100 s is shown, `reset()` is called and 40 s comes out whole one second later; without the reset it would be damped from 99. Each sequence builds its own smoother, so they cannot influence one another. The opening comment speaks of a single smoother test, so it has to say that each of its tests is a sequence of its own.

@@ -2,8 +2,8 @@
  * Checks the texts a transfer shows (status line, percentage, amount and remaining time) and the
  * smoothing of the time estimate. The fixture builds an English catalogue, so the expected strings
  * are the English ones. Cases start from info(), which sets the counts and a total of 100 bytes,
- * and then change the fields they are about. The smoother keeps state between calls, so its test
- * is one sequence in which the order of updates matters.
+ * and then change the fields they are about. The smoother keeps state between calls, so each of
+ * its tests is one sequence in which the order of updates matters.
  */
 #include "transfer/progress/transferprogress.h"
 #include "ui/shell/transfer/remainingtimesmoother.h"
@@ -41,6 +41,10 @@
 {
     TransferProgressInfo receiving = info(4, 1, 2);
     receiving.direction = TransferDirection::receive;
+    TransferProgressInfo receivingLast = info(3, 3, 2);
+    receivingLast.direction = TransferDirection::receive;
+    TransferProgressInfo receivingOne = info(1, 0, 1, "b.txt");
+    receivingOne.direction = TransferDirection::receive;
     // The number shown is done plus sending, capped at the total: 1 + 1 of 3 gives 2, 3 + 2 of 3
     // gives 3, and 1 + 2 of 4 gives 3.
     const struct
@@ -53,7 +57,11 @@
         {info(1, 0, 0, ""), ""}, // ... and nothing before or after, never "1 of 1"
         {info(3, 1, 1), "Uploading 2 of 3 files"},
         {info(3, 3, 2), "Uploading 3 of 3 files"}, // never past the total
+        {info(3, 0, 0), "Uploading 0 of 3 files"}, // nothing started yet
+        {info(3, 1, 1, "a.txt"), "Uploading 2 of 3 files"}, // several files: no name
         {receiving, "Receiving 3 of 4 files"},
+        {receivingLast, "Receiving 3 of 3 files"}, // the cap holds both ways
+        {receivingOne, "b.txt"}, // ... and so does the name of a single file
     };
     for (const auto &c : cases)
         EXPECT_EQ(transferStatusText(c.info, *texts), QString::fromUtf8(c.text)) << c.text;
@@ -67,6 +75,8 @@
     EXPECT_EQ(progressFraction(empty), 0);
     EXPECT_EQ(transferPercentText(empty, *texts), QLatin1String("0%"));
     EXPECT_EQ(transferAmountText(empty, *texts), QLatin1String("0 B of 0 B"));
+    // Started ten seconds ago, so a missing start is not what prevents the estimate.
+    empty.startTime = 0;
     EXPECT_FALSE(remainingSeconds(empty, 10'000)); // nothing moved: no speed
 
     TransferProgressInfo half = info(2, 0, 1);
@@ -75,6 +85,27 @@
     half.transferredBytes = 1048576 + 524288;
     EXPECT_EQ(transferPercentText(half, *texts), QLatin1String("50%"));
     EXPECT_EQ(transferAmountText(half, *texts), QLatin1String("1.5 MB of 3.0 MB"));
+    EXPECT_EQ(progressFraction(half), 0.5);
+
+    // The percentage is rounded to the nearest: cutting off would give 66% for two thirds, rounding
+    // up 34% for one third.
+    const struct
+    {
+        qint64 transferred;
+        const char *percent;
+        const char *amount;
+    } cases[] = {
+        {0, "0%", "0 B of 3.0 MB"},
+        {1048576, "33%", "1.0 MB of 3.0 MB"},
+        {2 * 1048576, "67%", "2.0 MB of 3.0 MB"},
+        {3 * 1048576, "100%", "3.0 MB of 3.0 MB"},
+    };
+    for (const auto &c : cases) {
+        TransferProgressInfo part = half;
+        part.transferredBytes = c.transferred;
+        EXPECT_EQ(transferPercentText(part, *texts), QLatin1String(c.percent)) << c.transferred;
+        EXPECT_EQ(transferAmountText(part, *texts), QLatin1String(c.amount)) << c.transferred;
+    }
 
     // With no files the texts are empty, even though info() still sets a total of 100 bytes.
     EXPECT_EQ(transferPercentText(info(0, 0, 0), *texts), QString());
@@ -95,10 +126,25 @@
     EXPECT_EQ(remainingTimeText(i, 1'000'000 + 2'999, *texts), QString());
     // 1,000,000 B/s, 10,000,000 B not confirmed
     EXPECT_EQ(remainingTimeText(i, 1'000'000 + 3'000, *texts), QLatin1String("~10s remaining"));
+    // The same bytes in twice the time: half the speed, so twice the remaining time.
+    EXPECT_EQ(remainingTimeText(i, 1'000'000 + 6'000, *texts), QLatin1String("~20s remaining"));
+    TransferProgressInfo large = i;
+    large.totalBytes = 122'000'000; // 120 s at 1,000,000 B/s
+    EXPECT_EQ(remainingTimeText(large, 1'000'000 + 3'000, *texts), QLatin1String("~2m remaining"));
     TransferProgressInfo noStart = i;
     noStart.startTime.reset();
     EXPECT_EQ(remainingTimeText(noStart, 5'000'000, *texts), QString());
     EXPECT_EQ(remainingTimeText(info(0, 0, 0), 5'000'000, *texts), QString());
+    // These lack one condition each, at a time when i itself has an estimate.
+    TransferProgressInfo noFiles = i;
+    noFiles.fileCount = 0;
+    EXPECT_EQ(remainingTimeText(noFiles, 1'000'000 + 3'000, *texts), QString());
+    TransferProgressInfo notMoved = i;
+    notMoved.transferredBytes = 0;
+    notMoved.confirmedBytes = 0;
+    EXPECT_EQ(remainingTimeText(notMoved, 1'000'000 + 3'000, *texts), QString());
+    // A clock that was set back puts the present before the start.
+    EXPECT_EQ(remainingTimeText(i, 1'000'000 - 1, *texts), QString());
 
     // The unit is chosen before rounding, so 3599 s still counts in minutes and becomes 60m, while
     // 3600 s becomes 1h.
@@ -111,10 +157,15 @@
         {59, "~59s remaining"},
         {60, "~1m remaining"},
         {89, "~1m remaining"},
-        {90, "~2m remaining"}, // halves away from zero
+        {90, "~2m remaining"},
+        {149, "~2m remaining"},
+        {150, "~3m remaining"}, // halves away from zero; halves to even would give 2m
         {3599, "~60m remaining"},
         {3600, "~1h remaining"},
+        {5399, "~1h remaining"},
         {5400, "~2h remaining"},
+        {9000, "~3h remaining"}, // 2.5 hours, rounded like the minutes
+        {86400, "~24h remaining"}, // no unit above hours
     };
     for (const auto &c : cases)
         EXPECT_EQ(remainingTimeTextFor(c.seconds, *texts), QLatin1String(c.text)) << c.seconds;
@@ -147,10 +198,47 @@
     // that and the raw 150.
     EXPECT_GT(*shown, 98);
     EXPECT_LT(*shown, 150);
+    // The step is kRemainingTimeWeight of the distance, up to the rounding to whole seconds.
+    EXPECT_NEAR(*shown, 98 + kRemainingTimeWeight * (150 - 98), 1);
     EXPECT_FALSE(smoother.update(std::nullopt, 3000)); // no estimate resets it
     // After the reset this counts as a first estimate again and is shown whole, not damped from
     // the earlier ones.
     EXPECT_EQ(smoother.update(40, 4000), 40);
 }
 
+TEST(RemainingTimeSmoother, CountsDownByThePassedTimeAndDampsDrops)
+{
+    RemainingTimeSmoother smoother;
+    EXPECT_EQ(smoother.update(100, 5000), 100);
+    // Ten seconds pass before the next update: 90 s is what a steady transfer estimates then.
+    EXPECT_EQ(smoother.update(90, 15000), 90);
+    // A chunk that landed early makes the raw estimate drop to 29 s where 89 s was due.
+    const std::optional<qint64> shown = smoother.update(29, 16000);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, 89 + kRemainingTimeWeight * (29 - 89), 1);
+}
+
+TEST(RemainingTimeSmoother, CatchesUpWithANewPace)
+{
+    RemainingTimeSmoother smoother;
+    EXPECT_EQ(smoother.update(100, 0), 100);
+    // The estimate is 50 s higher from now on. Each update leaves 0.7 of the gap, so twenty of
+    // them close it, and none may go past the estimate.
+    std::optional<qint64> shown;
+    for (int second = 1; second <= 20; ++second) {
+        shown = smoother.update(150 - second, second * 1000);
+        ASSERT_TRUE(shown);
+        EXPECT_LE(*shown, 150 - second) << second;
+    }
+    EXPECT_NEAR(*shown, 130, 1);
+}
+
+TEST(RemainingTimeSmoother, ResetForgetsTheShownTime)
+{
+    RemainingTimeSmoother smoother;
+    EXPECT_EQ(smoother.update(100, 0), 100);
+    smoother.reset();
+    EXPECT_EQ(smoother.update(40, 1000), 40); // whole, not damped from 99
+}
+
 } // namespace
